The host value benchmark covers only one Array operation, a full walk through a visitor. It prints the time for a whole pass but not how many elements the pass visits, so the cost per element is unknown. I want it to also time reading the list's elements by index, writing them by index, and appending an element and removing it again. The walk and the indexed passes should report the list's length and an element rate, so they can be compared directly. The list must hold the same elements after a successful run as before it.

The benchmark drives the host's value interface on a movie that is already playing. Its header comment describes member reads and writes, a script function call and a walk over an Array. For Arrays that walk is the whole coverage: `BM_VisitElements` calls `VisitElements` with a first index of 0 and a count of -1, and nothing else touches the list. `Value::ObjectInterface` also has `GetElement`, `SetElement`, `PushBack` and `PopBack`, and host code has every reason to use them, so their cost deserves a number too.

The walk's own result is also hard to read. One iteration is one pass over `root.vars.list`, and the length of that list appears nowhere in the output. The time per iteration therefore cannot be turned into a cost per element without opening the movie. If the list in the movie changes length, the reported time changes with it, and nothing in the output explains why.

I want two things that belong together: the missing Array operations, and a common unit for those that cover the whole list. Indexed reads are only interesting next to the visitor walk, because a host author really chooses between the two. That comparison needs the same elements and the same rate on both sides.

For the unit I use what Google Benchmark already offers. `SetItemsProcessed` gives an items-per-second column, and a user counter named `elements` shows the length itself. A small helper, `ReportElements`, sets both, so the three benchmarks that pass over the list cannot end up counting differently. Dividing the time by hand and printing it would duplicate what the library's reporters already do, and it would be missing from their JSON output.

The length comes from `GetArraySize`, asked once when the movie has loaded and kept in `LoadedMovie` as `listSize`. I considered counting visits inside `CountingVisitor`, but that would put an extra increment into the very loop that is being timed and slightly change what the existing benchmark measures. I only ask for the size when `Ready()` holds, because before that `values` may be null or `list` may not be an Array. In that case `listSize` stays 0 and the benchmarks skip with the message they already use.

As an example, suppose the list holds four integers: 1, 2, 3 and 4. At present the walk adds 10 to `sum` in each pass, and after 1,000,000 passes the output shows a time per pass and no hint of the four. With the new lines the walk still adds 10 per pass, and it also reports `elements` as 4 and a total of 4,000,000 items, from which the library derives the rate. The timed loop itself does not change.

On the same list, the indexed read makes four `GetElement` calls per pass, for indexes 0 to 3, and also adds 10 to its sum. It reports the same 4 and the same 4,000,000 items, so the two rates can be set side by side. The result goes into one reused `Value`, so no new `Value` has to be constructed for each read. Adding up the integers makes each read produce something that is used, just as the visitor does.

Writing needs more care, because the movie is shared by the whole process. The comment in `Movie()` already admits that the score stays changed for whatever runs later. I do not want the list to join it, since writing fresh numbers would change what a later walk adds up. So the write benchmark first reads each element into a `std::vector<Value>`, outside the timing, and then writes every element back at its own index. The work in the interface is a real store each time, while the contents stay as they were.

If one of those preparatory reads fails, writing the vector back would put an undefined value where something else was. The benchmark therefore skips with an error in that case, before any write happens. The saved values may refer to script objects, and then they hold references through the interface. That is safe here, because the vector goes away at the end of the function while the movie lives to the end of the process.

Appending is timed as a pair: one `PushBack` of an integer followed by one `PopBack`. Timing the push alone a million times would grow the list by a million elements, so memory growth would enter the measurement and the other Array benchmarks would see a different list. With the pair, a four-element list goes to five and back to four in each iteration. The number reported is then the cost of both calls together, and the name `BM_PushPopElement` says so.

The order of the two calls matters when something fails. If the push does not succeed, a pop would take one of the list's own elements. The condition tests `PushBack` first and relies on short-circuit evaluation, so `PopBack` is not called after a failed push. A failure of either call ends the loop with an error instead of timing a path that does nothing. A failed pop could leave one extra element behind, but then the run is reported as an error, and this benchmark is registered last.

An empty list is the other edge case. The walk and the indexed passes would then time almost nothing, and today that would simply look like a very fast walk. With the counter, `elements` shows 0 and the cause is plain. I do not turn this into an error, because passing over an empty Array is a valid thing to do and no index is computed with a division by the size.

The rest is keeping the text true. The header comment has to name the new Array work, and two comments speak of "the four benchmarks", which stops being correct. The new registrations use the same fixed count of 1,000,000 as the others and come after the existing ones, so the existing order is kept. Someone who reads the output will notice three more rows, plus the rate and `elements` on the walk's row.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The walk, the indexed reads and the indexed writes must show the same `elements` value, and it should match the list in the movie. None of the new rows should report an error. Running the walk again after the new benchmarks, for example with the library's random interleaving of repetitions, should still show that same length, since each successful run leaves the list as it found it.

@@ -1,9 +1,11 @@
 // Host calls into a playing script movie (the script corpus's host movie after its first frame):
-// member reads and writes, a call of a script function through the value interface, and a walk
-// over an Array's elements, each a million times through the host's values.
+// member reads and writes, a call of a script function through the value interface, and the work on
+// an Array (a walk over its elements, reads and writes of them by index, an append with its
+// removal), each a million times through the host's values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "as3/movieroot/AS3MovieRoot.h"
 #include "as3/movieroot/AS3Support.h"
@@ -32,6 +34,8 @@
     Value::ObjectInterface* values = nullptr;
     Value vars;
     Value list;
+    // The length of list, asked once after the load; 0 when the movie is not ready.
+    uint32_t listSize = 0;
 
     LoadedMovie() {
         RIr::PlayerSystemStart(nullptr);
@@ -52,6 +56,8 @@
         values = movie->GetObjectInterface();
         movie->GetVariable(&vars, "root.vars");
         movie->GetVariable(&list, "root.vars.list");
+        if (Ready())
+            listSize = values->GetArraySize(list.GetPayload());
     }
     // The results of GetVariable are not checked in the constructor; a missing or differently
     // typed variable shows up here by its type.
@@ -61,8 +67,9 @@
 };
 
 LoadedMovie& Movie() {
-    // Shared by the four benchmarks, so the score written by BM_SetMember stays changed for
-    // whatever runs after it. Being a pointer, it has no destructor run at exit.
+    // Shared by all the benchmarks, so the score written by BM_SetMember stays changed for
+    // whatever runs after it. Those that write to the list leave it with the elements they found.
+    // Being a pointer, it has no destructor run at exit.
     static LoadedMovie* movie = new LoadedMovie; // lives to the end of the process
     return *movie;
 }
@@ -113,6 +120,13 @@
         m.values->Invoke(m.vars.GetPayload(), &result, "sum", args, 2);
         benchmark::DoNotOptimize(result.GetPayload());
     }
+}
+
+// For the benchmarks that pass over the whole list: its length and the elements handled per second,
+// so that their results compare with each other.
+void ReportElements(benchmark::State& state, uint32_t listSize) {
+    state.counters["elements"] = double(listSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(listSize));
 }
 
 void BM_VisitElements(benchmark::State& state) {
@@ -127,14 +141,78 @@
     // The sum runs on over all iterations and is used once here, which keeps the visits from being
     // dropped.
     benchmark::DoNotOptimize(visitor.sum);
+    ReportElements(state, m.listSize);
+}
+
+// The elements BM_VisitElements walks over, read with one interface call each.
+void BM_GetElements(benchmark::State& state) {
+    LoadedMovie& m = Movie();
+    if (!m.Ready()) {
+        state.SkipWithError("the host movie did not load");
+        return;
+    }
+    Value out;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < m.listSize; ++i) {
+            m.values->GetElement(m.list.GetPayload(), i, &out);
+            sum += out.GetInt();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    ReportElements(state, m.listSize);
+}
+
+void BM_SetElements(benchmark::State& state) {
+    LoadedMovie& m = Movie();
+    if (!m.Ready()) {
+        state.SkipWithError("the host movie did not load");
+        return;
+    }
+    // Each element is written back with the value it already has, so the list stays as it was.
+    std::vector<Value> elements(m.listSize);
+    for (uint32_t i = 0; i < m.listSize; ++i) {
+        if (!m.values->GetElement(m.list.GetPayload(), i, &elements[i])) {
+            state.SkipWithError("an element of the list could not be read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < m.listSize; ++i)
+            benchmark::DoNotOptimize(m.values->SetElement(m.list.GetPayload(), i, elements[i]));
+    }
+    ReportElements(state, m.listSize);
+}
+
+// One append and the removal of what it added, timed together so that the list does not grow.
+void BM_PushPopElement(benchmark::State& state) {
+    LoadedMovie& m = Movie();
+    if (!m.Ready()) {
+        state.SkipWithError("the host movie did not load");
+        return;
+    }
+    const Value pushed = Value::Int(1);
+    Value popped;
+    for (auto _ : state) {
+        // No pop after a failed push: it would take one of the list's own elements.
+        if (!m.values->PushBack(m.list.GetPayload(), pushed) ||
+            !m.values->PopBack(m.list.GetPayload(), &popped)) {
+            state.SkipWithError("the list did not take or give back an element");
+            break;
+        }
+        benchmark::DoNotOptimize(popped.GetPayload());
+    }
 }
 
 } // namespace
 
-// A fixed count replaces the library's own choice, so the four benchmarks make the same number of
+// A fixed count replaces the library's own choice, so all the benchmarks make the same number of
 // passes.
 BENCHMARK(BM_GetMember)->Iterations(1000000);
 BENCHMARK(BM_SetMember)->Iterations(1000000);
 BENCHMARK(BM_Invoke)->Iterations(1000000);
 BENCHMARK(BM_VisitElements)->Iterations(1000000);
+BENCHMARK(BM_GetElements)->Iterations(1000000);
+BENCHMARK(BM_SetElements)->Iterations(1000000);
+BENCHMARK(BM_PushPopElement)->Iterations(1000000);
 BENCHMARK_MAIN();
